The headless tests can script an exception from the device listing, but not from a transcription. Cover a repeated transcription whose second run throws: one error line, exit code 1, no partial result on standard output, no further run, and the model unloaded.

FakeBackend has a throw_on_devices switch, so a test can make the device listing throw. Its transcribe has no such switch: it records the sample count in run_sizes, then consumes an entry of run_times if one is queued. A test therefore has no way to make a transcription throw, although a real backend probably can. The header of the headless modes says that finish_headless_cli reports every escaping failure as "error: headless transcription panicked: <message>" with exit code 1, and then unloads the model whatever the outcome. An exception during a repeated measurement is the interesting case, because an earlier run has already finished by then.

I prefer a run number to a second boolean modelled on throw_on_devices. A boolean could only make the first run throw, when there is no finished result to lose. An optional number that is compared with run_sizes.size() right after the push_back needs no extra counter. It counts from 1, and it covers all transcriptions of the backend, because run_sizes keeps growing across calls within a test. While it is unset, the comparison is false for any size, so transcribe goes on to the run_times check as it does today.

Take a repeat count of 3 with throw_on_run set to 2. The first call makes run_sizes.size() 1, which differs from 2, so that run continues normally. The second call makes it 2, and transcribe throws std::runtime_error with the text "engine call aborted" before it touches run_times. Without the switch, the same three calls all get past that point.

The test should pin down exit code 1, empty standard output and the exact error line. It asks for JSON, since a program that reads the output must not take one finished run for the whole measurement. A run_sizes count of 2 shows both that the first run took place and that the third did not start. An unloads count of 1 shows that the cleanup still happens after the exception.

@@ -45,6 +45,9 @@
   std::string device_name = "AMD Ryzen 7 7840U";
   bool unload_after_each_run = false;
   bool throw_on_devices = false;
+  // The transcription that throws instead of answering, counted from 1 over the backend's whole
+  // life; unset: none does.
+  std::optional<std::size_t> throw_on_run;
 
   std::vector<std::pair<std::string, std::optional<std::uint64_t>>> loads;
   std::vector<std::size_t> run_sizes;
@@ -76,6 +79,8 @@
   }
   std::expected<std::string, std::string> transcribe(std::vector<float> samples, Clock::time_point) override {
     run_sizes.push_back(samples.size());
+    // The call is recorded first, so the run that throws is counted as well.
+    if (throw_on_run == run_sizes.size()) throw std::runtime_error("engine call aborted");
     if (!run_times.empty()) {
       clock_.advance(run_times.front());
       run_times.pop_front();
@@ -314,6 +319,17 @@
   EXPECT_EQ(run({.transcribe_file = wav(), .model = "m", .repeat = 3}), 1);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "error: reload before run 2 failed: worker crashed\n");
+}
+
+TEST_F(HeadlessTest, AnExceptionInALaterRunLeavesNoPartialResult) {
+  backend_.throw_on_run = 2;
+  EXPECT_EQ(run({.transcribe_file = wav(), .model = "m", .repeat = 3, .json = true}), 1);
+  // Run 1 has finished by then, but its time and text must not pass for the whole measurement.
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "error: headless transcription panicked: engine call aborted\n");
+  // Run 3 is not started, and the model is unloaded all the same.
+  EXPECT_EQ(backend_.run_sizes.size(), 2u);
+  EXPECT_EQ(backend_.unloads, 1);
 }
 
 TEST_F(HeadlessTest, FailuresGiveOneErrorLineAndTheirExitCode) {
